When the connection to the X server breaks, Display reports it as if windows were simply absent. MappedTopLevels gives an empty list, Describe and WindowOfProcess give a window with id 0, and RequestClose returns as though the message had been delivered. An end-to-end check that waits for a window to disappear can therefore pass because the server died. These four methods should throw std::runtime_error when the connection is lost, and the two that walk the root's children should also throw when that list cannot be read. A window that has merely vanished must still count as absent.

Every query in this class waits for a reply and reads a null pointer as "the window is not there". That is right when another program destroys its window between two requests. But XCB also returns null for any reply on a connection that has already failed, and nothing in the query methods separates the two cases. The comment at the top of the file even states the rule without exception: a missing reply is an absent window or property and not an error.

The consequences differ per method, but they all point the same way. MappedTopLevels returns its empty vector as soon as the tree reply is null, WindowOfProcess returns a default TopLevel at the same point, and Describe returns its default result when the attributes or the geometry are missing. All three answers are also perfectly ordinary ones, so a caller has no means of telling them from the truth.

RequestClose has the same fault in a different form. It throws only if xcb_request_check hands back an error, and on a broken connection that function returns null, which is also what it returns on success. The method therefore reports a delivered close request when nothing reached the server.

This matters more here than it would in an application, because these answers feed end-to-end checks. xprobe.cpp iterates over MappedTopLevels and calls Describe and RequestClose, and x_start.cpp asks WindowOfProcess for the program's window. A check that a dialog has closed would be satisfied by a dead server, and the poll at startup would probably run until its time limit before giving a misleading reason.

XCB already keeps the information that is needed. xcb_connection_has_error returns a nonzero code once the connection has failed, and the failure is permanent for that connection object. It is a local query that sends no request, so asking it adds no round trip. I want one small helper, RequireConnection, that calls it and throws std::runtime_error with the code in the message. That exception type is already what RequestClose uses for a failed SendEvent.

The permanence of the failure decides where the helper has to be called. Once the connection is broken, each later reply is null as well, so one check after the last reply covers the ones before it. I could instead give Own a connection argument and test every null reply there, but that touches each reply in the file, including those whose result is checked again a few lines later. Checking where a method is about to give its answer is enough, and it keeps Own concerned only with freeing memory.

Describe needs two checks. The first belongs in the branch for missing attributes or geometry, before the default result is returned. The second belongs after TransientFor and Name have run, because both probably reduce a missing reply to 0 or an empty string. Without it, a connection that fails halfway through would yield a window with a valid id, no owner and no name, and a dialog would look like a main window.

The two methods that walk the root's children begin with the same steps: read the tree, give an empty answer if it is missing, then take a pointer and a count from the reply. I prefer to move these into one function, ChildrenOfRoot, so that the decision about a missing tree is made once. The root window exists as long as the server does, so a missing tree can never mean that there are no windows. If the connection is still intact, the function throws a separate message saying that the windows cannot be listed.

ChildrenOfRoot should return a vector rather than the pointer into the reply. The present code has to keep tree alive while children is used, and a pointer returned from a function would outlive the reply that holds it. Copying a few window ids costs nothing noticeable next to the round trips, and the order of the children is preserved, so the list still runs from bottom to top.

In MappedTopLevels the condition that skips a window currently combines two cases: no attributes, and attributes that say the window is not viewable. Only the first one is ambiguous, so I split them and check the connection when the attributes are missing. A destroyed window is still skipped, an unmapped one too, and a window that vanishes before Describe still leaves id 0 and is not added.

WindowOfProcess sends all requests first and then collects the replies, and a null among them simply skips that child. A check after the loop is the simplest place, since a failure at any child leaves the connection marked as broken. It also applies when a match was found before the failure. Throwing then is the honest result, because a window on a server that is gone is of no use to the caller. The atom for _NET_WM_PID is kept in a static, so a failure during that very lookup could leave a useless value there, but the same call still ends in the exception.

Take a server that dies just before a call. Today MappedTopLevels returns a vector of size 0, Describe(0x400001) returns id 0 and width 0, WindowOfProcess(4242, 200, 100) returns id 0, and RequestClose(0x400001) returns normally. With the checks in place, all four throw, and for a plain socket failure, which XCB reports as code 1, the text is "lost the connection to the X server, XCB error 1".

Now take a healthy server on which window 0x400001 has just been destroyed. Describe gets null attributes, xcb_connection_has_error returns 0, and the default result with id 0 comes back as before. RequestClose on that window still gets an error from xcb_request_check and throws the existing SendEvent message, because the new check comes after that branch. Neither case should change, and they are the ones I would look at first when reviewing this.

A test should pin down both sides. With a private X server, it can construct a Display, terminate the server and expect std::runtime_error from each of the four methods. With a live server, it can destroy a window and expect Describe to give id 0 without throwing. The comment at the top of the file also has to change, because its rule about missing replies holds only while the connection is intact.

@@ -3,7 +3,9 @@
  * constructor opens the connection and notes the root window and screen size, which the other
  * methods rely on. Each query sends a request, waits for its reply and owns that reply through a
  * freeing pointer. Windows belong to other programs and may vanish between two requests, so a
- * missing reply is treated as an absent window or property and not as an error.
+ * missing reply is treated as an absent window or property and not as an error, as long as the
+ * connection itself is intact. On a broken connection every reply is missing and says nothing about
+ * the windows, so the public queries and the close request throw std::runtime_error then.
  */
 #include "x_display.h"
 
@@ -23,6 +25,32 @@
 template <typename Reply>
 ReplyPtr<Reply> Own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// XCB returns a null reply for a request that failed, as with a window that is gone, but also for
+// any request on a broken connection. Call this before a null reply is taken to mean "absent". A
+// connection never recovers, so one call after several replies covers them all. It asks only the
+// local connection object and costs no round trip.
+void RequireConnection(xcb_connection_t* connection) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        throw std::runtime_error("lost the connection to the X server, XCB error " +
+                                 std::to_string(error));
+    }
+}
+
+// The children of the root window in stacking order, bottom first. The root lives as long as the
+// server, so a missing tree never means that there are no windows.
+std::vector<xcb_window_t> ChildrenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) {
+        RequireConnection(connection);
+        throw std::runtime_error("cannot list the windows of the X server");
+    }
+    // The list lies inside the tree reply, which is freed on return, so the ids are copied.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    return std::vector<xcb_window_t>(children, children + count);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     auto geometry =
         Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     if (!attributes || !geometry) {
+        // Only an intact connection makes this a statement about the window.
+        RequireConnection(connection_);
         return result;
     }
     // Geometry is relative to the parent window. Translating the window's own point (0, 0) to the
@@ -114,26 +144,27 @@
     result.override_redirect = attributes->override_redirect != 0;
     result.transient_for = TransientFor(window);
     result.name = Name(window);
+    // The connection may also break after the geometry was read. The owner and the name would then
+    // be empty for the wrong reason.
+    RequireConnection(connection_);
     return result;
 }
 
 std::vector<TopLevel> Display::MappedTopLevels() const {
     std::vector<TopLevel> found;
-    auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) {
-        return found;
-    }
-    // The list lies inside the tree reply, so tree must stay alive while children is used.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
+    for (const xcb_window_t child : ChildrenOfRoot(connection_, root_)) {
         auto attributes = Own(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-        // A null reply means the window was destroyed after the tree was read.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            connection_, xcb_get_window_attributes(connection_, child), nullptr));
+        if (!attributes) {
+            // On an intact connection, a null reply means the window was destroyed after the tree
+            // was read.
+            RequireConnection(connection_);
             continue;
         }
-        TopLevel window = Describe(children[i]);
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        TopLevel window = Describe(child);
         // The window may also vanish between the attribute check and Describe, which then leaves
         // the id at 0.
         if (window.id != 0) {
@@ -144,12 +175,8 @@
 }
 
 TopLevel Display::WindowOfProcess(uint32_t pid, int min_width, int min_height) const {
-    auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) {
-        return {};
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> children = ChildrenOfRoot(connection_, root_);
+    const int count = static_cast<int>(children.size());
     // Looked up on the first call and kept for the life of the process, which saves a round trip
     // on each later poll.
     static const xcb_atom_t wm_pid = Atom("_NET_WM_PID");
@@ -186,6 +213,9 @@
         found.width = geometry->width;
         found.height = geometry->height;
     }
+    // A broken connection makes the loop skip every child whose replies had not arrived yet. That
+    // must not pass for "no such window", and a match found before the break is of no use either.
+    RequireConnection(connection_);
     return found;
 }
 
@@ -209,6 +239,9 @@
         std::free(error);
         throw std::runtime_error("SendEvent failed with X error " + std::to_string(code));
     }
+    // The check returns null for success and for a broken connection alike, and in the second case
+    // the event may never have reached the server.
+    RequireConnection(connection_);
 }
 
 }  // namespace xprobe
